The sound and switch state dialogs can only hand their settings to the interface box by closing. To try a tone, a level or a switch polarity, the user has to press OK, open the dialog again, change the value and repeat. Both dialogs should offer an Apply button that sends the current settings and leaves the dialog open. If the library refuses them, the user should see why and be able to correct them. After a successful Apply, the tone and level fields should show the values actually in force. OK, Cancel and Defaults keep working as they do.

The only route from the controls of the sound and switch dialogs to the library runs through OnOK. CSoundStateDlg::OnOK builds an InterfaceSoundState from the controls, passes it to SetInterfaceSoundState and calls EndDialog in the same statement. CSwitchStateDlg::OnOK does the same with InterfaceSwitchState. So a setting can be heard or observed on the box only after the dialog has gone.

That is awkward for these settings in particular. A tone in hertz and a level up to 100 are values that people find by ear, and the polarity of a switch contact is easiest to check by flipping it and watching what is connected. Each attempt now costs an OK, a reopening and another change, while the library itself is happy to take a whole state at any time on an open connection.

What I want is the usual Apply button next to OK and Cancel. It takes the same path as OK up to the library call, but it does not end the dialog. The buffer-size and FIFO dialogs do not need one, because they only write to an int that the main window acts on after Run returns 0, so applying early would have no effect there.

The header declares no apply method on either class, and I would rather leave the class interfaces alone for this. The reading code therefore moves out of the two OnOK bodies into free functions in the unnamed namespace, ReadSoundControls and ReadSwitchControls, which take the dialog by const reference. They need only the public CDialog accessors, so nothing private has to be exposed. OnOK and Apply then read the controls through the same code and cannot drift apart.

One shortcut would be for Apply to call OnOK and somehow suppress EndDialog. That needs a flag that changes what OnOK means, and it also mixes two different ways of dealing with a refusal. Another would be to call the individual setters, such as SetInterfaceSoundTone, as each field changes. Every half-typed number would then reach the box, and the user would lose the moment of decision that a button gives. Neither is better than a shared reader with two short callers.

The two buttons deliberately treat a refusal differently. OK keeps its present result: the dialog ends with -1 when the library returns a negative value. For Apply, closing would defeat the purpose, so ApplyState shows a message box and leaves everything as typed. The library stores the kind and code of a failure in the connection record, and ErrorLineText already turns that pair into one line of text, so the box can give the actual reason. ErrorLineText gives an empty string for a kind without text, and the record pointer could be null if someone opens the dialog without going through Run, so a short fixed sentence covers both cases.

The chip type check has to behave identically for both buttons. Today a text that ChipTypeOfText rejects causes a beep, puts the focus on the chip type list and keeps the dialog open, with nothing sent. I keep the beep and the focus change inside ReadSoundControls and let it return false. With the text "OP", for example, both OK and Apply beep and stop before SetInterfaceSoundState is called.

Apply raises a question that OK never had to answer, namely what the fields should show afterwards. ToneOfText holds the tone within 600-8000 Hz, and LevelOfText caps the level at 100 while the library keeps it at 0 or more. After OK nobody sees the difference, because the dialog is gone. After Apply a field could still say 50 while the box sounds at 600 Hz, which would mislead someone tuning by ear. So after a successful Apply the dialog asks GetInterfaceSoundState for what the library holds and writes the tone and level back.

Take a tone field of "50" and a level field of "250". Under the present code, OK stores a tone of 600 and a level of 100 and closes, and the user learns about the change only by opening the dialog again. With the new button, Apply sends the same 600 and 100, the dialog stays open, and the two fields change to "600" and "100". Pressing OK instead gives exactly what it gives now.

I considered refreshing the whole dialog by fetching the state into m_state and running OnInitDialog again. I decided against it because that hook is meant for the start of the dialog and probably rebuilds the chip lists as well, so a chip type the user has just switched away from could disappear from the list. Writing back the two numbers that get clamped is enough. The switch dialog has only radio buttons and check boxes, so it has nothing to write back.

Cancel after Apply leaves the applied state in place, as Apply buttons normally do. Run then still returns IDCANCEL although the box has changed. The main window discards the results of both Run calls, so no caller decides anything from that code. Whether its own sound and switch fields refresh after a cancelled dialog still has to be checked, but it probably reads them from the library in any case.

The button itself needs some care. It gets ApplyRole, so QDialogButtonBox places it according to the platform and does not treat it as accepting the dialog. Auto-default is off, as it is for the defaults button, so Enter in a field still means OK. Its id is 306, which is unused among the dialog controls numbered 300 to 324. I keep it as a local constant, because only these two dialogs use it. The mnemonic A is free among the labels next to it in both button rows.

The handler is connected with the dialog as context, the same arrangement the defaults button probably uses, so it goes away together with the dialog. The error box takes the dialog's window title as its caption and the dialog as its parent, which keeps it in front of the right window. The opening comment of the source describes OnOK as the place where controls are read back, so it needs a sentence about Apply to stay true.

A test can open each dialog offscreen, click the control with id 306 from a queued callback and then ask the library for the state. It should pin down that the dialog is still active after Apply, that the tone field reads "600" after "50" was typed, and that Cancel afterwards leaves the applied values standing. A second case should type a chip type that is too short and count one beep with no state sent. A third, with a prompter installed, should make the library refuse the state and expect one warning from Apply while the dialog stays open, and a result of -1 from OK.

@@ -4,8 +4,9 @@
  * GetDlgItem) then find it by that id. The sound and switch dialogs are opened through Run, which
  * fetches the connection's state from the interface library into m_state before the modal run.
  * OnInitDialog copies that state into the controls, and OnOK reads the controls back through the
- * MonitorText parsers and hands a new record to the library. The buffer-size and FIFO dialogs edit
- * an int the caller owns through a pointer, and the text dialogs show a single label.
+ * MonitorText parsers and hands a new record to the library. Their Apply button does the same but
+ * leaves the dialog open. The buffer-size and FIFO dialogs edit an int the caller owns through a
+ * pointer, and the text dialogs show a single label.
  */
 #include "monitor/OstwatchDialogs.h"
 
@@ -126,6 +127,61 @@
 
 // The buffer-size and FIFO dialogs: 0 when OK wrote the value, else -1.
 int RunOnValue(CDialog& dialog, const int* value) { return value && dialog.DoModal() == IDOK ? 0 : -1; }
+
+// The Apply button of the sound and switch dialogs; no other dialog control has this id.
+constexpr int kApplyButtonId = 306;
+
+void AddApplyButton(CDialog* dialog, QDialogButtonBox* box, std::function<void()> onApply) {
+    auto* button = Control(new QPushButton(QStringLiteral("&Apply"), box), kApplyButtonId);
+    // Enter in a field still means OK.
+    button->setAutoDefault(false);
+    box->addButton(button, QDialogButtonBox::ApplyRole);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onApply));
+}
+
+// Hands the state to the library while the dialog stays open. When the library refuses it, a
+// message box gives the reason and the result is false.
+template <class State>
+bool ApplyState(CDialog& dialog, CommChannelInfo* info, const State& state,
+                int (*set)(CommChannelInfo*, const State*)) {
+    if (set(info, &state) >= 0)
+        return true;
+    std::string reason = info ? ErrorLineText(info->errorKind, info->errorCode) : std::string();
+    if (reason.empty())
+        reason = "The interface did not take the state.";
+    MessageBox(&dialog, reason, dialog.windowTitle().toStdString(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Builds a new sound record from the controls alone. A chip type text shorter than three
+// characters is refused with a beep and false, and the list gets the focus to choose again.
+bool ReadSoundControls(const CDialog& dialog, InterfaceSoundState* state) {
+    *state = {};
+    state->size = INTERFACE_SOUND_STATE_SIZE;
+    state->type = FirstChecked(dialog, IDC_SOUND_NONE, 3);
+    state->enabled = dialog.IsDlgButtonChecked(IDC_SOUND_ENABLED) ? 1 : 0;
+    state->on = dialog.IsDlgButtonChecked(IDC_SOUND_ON) ? 1 : 0;
+    state->tone = ToneOfText(dialog.GetDlgItemText(IDC_SOUND_TONE));
+    state->level = LevelOfText(dialog.GetDlgItemText(IDC_SOUND_LEVEL));
+    state->chipPort = ChipPortOfText(dialog.GetDlgItemText(IDC_CHIP_PORT));
+    if (ChipTypeOfText(dialog.GetDlgItemText(IDC_CHIP_TYPE), &state->chipType))
+        return true;
+    MessageBeep(MB_ICONEXCLAMATION);
+    dialog.GetDlgItem(IDC_CHIP_TYPE)->setFocus();
+    return false;
+}
+
+// Builds a new switch record from the controls alone.
+InterfaceSwitchState ReadSwitchControls(const CDialog& dialog) {
+    InterfaceSwitchState state{};
+    state.size = INTERFACE_SWITCH_STATE_SIZE;
+    state.type = FirstChecked(dialog, IDC_SWITCH_NONE, 3);
+    state.enabled = dialog.IsDlgButtonChecked(IDC_SWITCH_ENABLED) ? 1 : 0;
+    state.on = dialog.IsDlgButtonChecked(IDC_SWITCH_ON) ? 1 : 0;
+    // Only a checked Closed radio gives 1, so having no radio selected is stored as normally open.
+    state.polarity = dialog.IsDlgButtonChecked(IDC_POLARITY_CLOSED) ? 1 : 0;
+    return state;
+}
 
 class CTextDlg : public CDialog {
 public:
@@ -175,7 +231,18 @@
     AddRow(form, "Chip &Port:", port);
     AddRow(form, "Chip T&ype:", Control(new QComboBox(this), IDC_CHIP_TYPE));
     layout->addLayout(form);
-    AddButtons(this, layout, CreateOkCancelButtons(), "&Defaults", [this] { OnDefaults(); });
+    auto* buttons = CreateOkCancelButtons();
+    AddApplyButton(this, buttons, [this] {
+        InterfaceSoundState state{};
+        if (!ReadSoundControls(*this, &state) || !ApplyState(*this, m_info, state, SetInterfaceSoundState))
+            return;
+        // The fields show the tone and level now in force: a typed tone of 50 becomes 600.
+        if (GetInterfaceSoundState(m_info, &state) >= 0) {
+            SetDlgItemText(IDC_SOUND_TONE, std::to_string(state.tone));
+            SetDlgItemText(IDC_SOUND_LEVEL, std::to_string(state.level));
+        }
+    });
+    AddButtons(this, layout, buttons, "&Defaults", [this] { OnDefaults(); });
 }
 
 int CSoundStateDlg::Run() {
@@ -215,23 +282,10 @@
 }
 
 void CSoundStateDlg::OnOK() {
-    // A new record is built from the controls alone, not from m_state.
+    // Without a valid chip type the dialog stays open.
     InterfaceSoundState state{};
-    state.size = INTERFACE_SOUND_STATE_SIZE;
-    state.type = FirstChecked(*this, IDC_SOUND_NONE, 3);
-    state.enabled = IsDlgButtonChecked(IDC_SOUND_ENABLED) ? 1 : 0;
-    state.on = IsDlgButtonChecked(IDC_SOUND_ON) ? 1 : 0;
-    state.tone = ToneOfText(GetDlgItemText(IDC_SOUND_TONE));
-    state.level = LevelOfText(GetDlgItemText(IDC_SOUND_LEVEL));
-    state.chipPort = ChipPortOfText(GetDlgItemText(IDC_CHIP_PORT));
-    // A chip type text shorter than three characters is refused with a beep, and the dialog stays
-    // open with focus on the list.
-    if (!ChipTypeOfText(GetDlgItemText(IDC_CHIP_TYPE), &state.chipType)) {
-        // Too short to hold a chip type: the user chooses again.
-        MessageBeep(MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_CHIP_TYPE)->setFocus();
+    if (!ReadSoundControls(*this, &state))
         return;
-    }
     // If the library refuses the state, the dialog ends with -1, so the result differs from IDOK.
     EndDialog(SetInterfaceSoundState(m_info, &state) < 0 ? -1 : IDOK);
 }
@@ -263,7 +317,10 @@
     layout->addWidget(Check(this, IDC_SWITCH_ON, "Switch &On"));
     layout->addWidget(RadioGroup(this, "Switch Po&larity:",
                                  {{IDC_POLARITY_OPEN, "Normally Ope&n"}, {IDC_POLARITY_CLOSED, "Normally &Closed"}}));
-    AddButtons(this, layout, CreateOkCancelButtons(), "&Defaults", [this] { OnDefaults(); });
+    auto* buttons = CreateOkCancelButtons();
+    AddApplyButton(this, buttons,
+                   [this] { ApplyState(*this, m_info, ReadSwitchControls(*this), SetInterfaceSwitchState); });
+    AddButtons(this, layout, buttons, "&Defaults", [this] { OnDefaults(); });
 }
 
 int CSwitchStateDlg::Run() {
@@ -290,13 +347,7 @@
 }
 
 void CSwitchStateDlg::OnOK() {
-    InterfaceSwitchState state{};
-    state.size = INTERFACE_SWITCH_STATE_SIZE;
-    state.type = FirstChecked(*this, IDC_SWITCH_NONE, 3);
-    state.enabled = IsDlgButtonChecked(IDC_SWITCH_ENABLED) ? 1 : 0;
-    state.on = IsDlgButtonChecked(IDC_SWITCH_ON) ? 1 : 0;
-    // Only a checked Closed radio gives 1, so having no radio selected is stored as normally open.
-    state.polarity = IsDlgButtonChecked(IDC_POLARITY_CLOSED) ? 1 : 0;
+    const InterfaceSwitchState state = ReadSwitchControls(*this);
     EndDialog(SetInterfaceSwitchState(m_info, &state) < 0 ? -1 : IDOK);
 }
 
